The command line tests never give --bench and --work-folder in one argument list, although both take an optional value and could swallow each other's words. Out-of-range and repeated ports are also rejected only as bare numbers, not in the COM spelling. Please cover these combinations, plus a valueless --work-folder ahead of --sim-option, so that a parser change cannot break them unnoticed.

The table checks the bench options mostly in isolation. `BenchPorts` gives `--bench` with `1,3` and nothing else, and `BenchOfTheSettings` pairs `--bench` only with `--simulate`, which is a plain switch. `NamedWorkFolder` has no bench at all. The interesting property of `--bench` and `--work-folder` is that each may stand without a value, so the parser has to decide whether the next word belongs to the option or starts a new one. That decision matters most when both options appear together, and no case does that today.

The expected results follow from rules that are already written down. The comment above the table says that `--work-folder` followed by an option gives an engaged empty path, so `--work-folder --bench 1,3` has to give an empty path and the ports 1 and 3. If the parser took `--bench` as the folder name, the present `BenchPorts` and `NamedWorkFolder` cases would still pass, whereas the combined case would fail on both fields. The reverse order, `--bench --work-folder "/srv/bench 2"`, has to give an engaged empty port list and that folder. I also want `--work-folder` directly before `--sim-option --no-ping`, because there the following option brings its own value, and that value itself starts with dashes. One last line with all four options then pins down that every field is filled from its own words.

The second gap is in the rejected ports. `BenchPortOutOfRange`, `BenchPortTwice` and `BenchPortsWithAGap` all use bare numbers, while `COM4, com2` is tested only as a list that is accepted. A parser that compared the entries as text would reject `2,2` and still let `COM2, com2` through as two boards on one port. The new case expects status 2 for that list. Likewise, `COM1, COM5` has to end with status 2, just as `1,5` does.

For the repeated port I choose `COM2, com2` and not `2,COM2`. The accepted list already mixes upper and lower case, so a rejection here can only sensibly come from the repetition. No present case mixes a bare number with the COM form, so `2,COM2` could be rejected for the mixture and would prove less. I also leave out port 0 and the `--work-folder=` form, since neither the comment nor the neighbouring cases settle them, and a test should not invent a rule for the parser.

All of this fits into the existing `CommandLineCase` rows, so a separate test function would only repeat the comparison. The names have to be unique within the suite, because they become the test names. The comment on the worked cases should also mention the combined options and the COM spelling, since it is where a reader looks up why a row expects what it does. The parser itself should need no change, but the new rows still have to be run against it to confirm that.

@@ -53,7 +53,9 @@
 
 // Worked cases: a --sim-option value is split at spaces, given as the next word or after '=', so
 // "--esn 0x80000000" yields two words; --work-folder followed by an option gives an engaged empty
-// path; "COM4, com2" gives {4, 2}; 5, a repeated port or an empty entry exits with 2.
+// path; "COM4, com2" gives {4, 2}; 5, a repeated port or an empty entry exits with 2. Options given
+// together keep their own values, so "--work-folder --bench 1,3" gives an empty path and {1, 3}. The
+// range and the repetition are checked in the COM spelling too: "COM2, com2" is a repeated port.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParsing,
     ::testing::Values(
@@ -73,6 +75,35 @@
         CommandLineCase{"BenchOfTheSettings", {"--bench", "--simulate"}, kRuns, true, {}, {}, std::vector<int>{}},
         CommandLineCase{"BenchPorts", {"--bench", "1,3"}, kRuns, false, {}, {}, std::vector<int>{1, 3}},
         CommandLineCase{"BenchPortsAsSettingsWriteThem", {"--bench=COM4, com2"}, kRuns, false, {}, {}, std::vector<int>{4, 2}},
+        CommandLineCase{"BenchPortsAfterStandardWorkFolder",
+                        {"--work-folder", "--bench", "1,3"},
+                        kRuns,
+                        false,
+                        {},
+                        std::filesystem::path(),
+                        std::vector<int>{1, 3}},
+        CommandLineCase{"BenchOfTheSettingsBeforeNamedWorkFolder",
+                        {"--bench", "--work-folder", "/srv/bench 2"},
+                        kRuns,
+                        false,
+                        {},
+                        "/srv/bench 2",
+                        std::vector<int>{}},
+        CommandLineCase{"StandardWorkFolderBeforeSimOption",
+                        {"--simulate", "--work-folder", "--sim-option", "--no-ping"},
+                        kRuns,
+                        true,
+                        {"--no-ping"},
+                        std::filesystem::path()},
+        CommandLineCase{"AllOptionsTogether",
+                        {"--simulate", "--sim-option", "--esn 0x80000000", "--work-folder", "/srv/bench 2", "--bench", "1,3"},
+                        kRuns,
+                        true,
+                        {"--esn", "0x80000000"},
+                        "/srv/bench 2",
+                        std::vector<int>{1, 3}},
+        CommandLineCase{"BenchPortOutOfRangeInComSpelling", {"--bench=COM1, COM5"}, 2, false, {}, {}},
+        CommandLineCase{"BenchPortTwiceInComSpelling", {"--bench=COM2, com2"}, 2, false, {}, {}},
         CommandLineCase{"BenchPortOutOfRange", {"--bench", "1,5"}, 2, false, {}, {}},
         CommandLineCase{"BenchPortTwice", {"--bench", "2,2"}, 2, false, {}, {}},
         CommandLineCase{"BenchPortsWithAGap", {"--bench", "1,,2"}, 2, false, {}, {}},
